A very flat arc can be left off its circle when one of its ends moves. If keeping the old sweep needs a radius larger than an arc record can hold, the arc keeps its old centre and radius, so its circle no longer passes through both ends. Where the new ends can still be joined by an arc whose radius the record can hold, the arc should be fitted to them with the largest such radius, in its old direction and on the same side of a half turn. Arcs that can keep their sweep should be fitted as before.

Refit is called for an arc whose end has moved off the circle. It derives the radius from the new chord and the old sweep s as chord / (2 * sin(s / 2)), and from that the centre offset. It then checks that the rounded offset and radius fit an int32_t, and returns silently if they do not. In that case the record keeps a centre and radius that belong to the old ends. That is the mismatch this code exists to remove: the view draws the arc to its ends, while the film follows its circle.

For a chord far shorter than the largest radius a record holds, the failure needs a sweep close to 0 or close to a full turn, because sin(s / 2) is then tiny and the radius is many times the chord. Take a counter-clockwise arc from (0, 0) to (2000000, 0) with radius 2000000000, where sin(s / 2) is 0.0005 and the sweep is about 0.001 radians. If B moves to (4000000, 0), the old sweep asks for a radius of 4000000000, above the int32_t maximum of 2147483647. The present code returns, the centre offset stays near (1000000, 1999999750), and B lies about 2000 units outside the circle, far beyond the 3 units that kOnCircle allows.

The sweep cannot be kept here, but the ends can. Any radius of at least half the chord gives a circle through both ends, so I take the one closest to what the sweep asks for, which is the largest the record holds. In the example the radius becomes 2147483647 and the centre offset (2000000, 2147482716). Both ends then lie on the circle to within rounding. The sweep grows from about 0.001 to about 0.00186 radians, which is still almost straight.

One alternative is to delete the arc record so that a straight segment remains. That changes the number of records, so the indexes of later arcs in the same trace would shift while RefitMovedArcs is still working through its list. It also discards an arc the user drew. Keeping the old radius instead would work only while the new chord is no longer than its diameter, and it would bend the arc more than necessary.

I compute the limited case directly from the radius and the chord, not by finding a replacement sweep and running it through the sine again. For a sweep near a full turn, the sine of an angle close to pi loses enough precision that the radius could come out above the limit once more. The distance from the chord's middle to the centre is the square root of radius squared minus a quarter of the chord squared. Its sign comes from cos(s / 2), which is negative beyond a half turn, so a large arc stays large. The Clockwise factor is applied afterwards, as it is now.

Once the radius is limited, the separate range checks have nothing left to catch. Neither component of the centre offset can exceed the radius, because A lies on the circle. The chord joins two distinct integer points, so it is at least 1, the radius is at least 0.5, and it rounds to at least 1. FitsInt can therefore go. Two cases still leave the arc alone: ends that meet, and a chord longer than 2 * kMaxRadius, which no circle in range can span. ArcEnds starts with a sweep of 0, and the range check rejects that value today, so I reject a non-positive sweep explicitly.

There is one consequence to accept. Callers read the arcs before an operation and refit them after it, so if a component is dragged in several steps, a later step probably starts from the limited arc's sweep. Dragging the component back would then not restore the original curvature exactly. I prefer that to an arc that is off its circle.

A test should pin down the example above, and its clockwise twin with the centre's y offset negated. It should also cover a sweep just short of a full turn, where the centre must stay on the opposite side of the chord from a small arc of the same direction. An ordinary fit belongs there too: a half circle whose ends move to (0, 0) and (3000, 0) gets centre offset (1500, 0) and radius 1500, both now and afterwards.

@@ -15,6 +15,8 @@
 
 // Rounding of turned offsets and moved points leaves an end a few units off.
 constexpr double kOnCircle = 3.0;
+// The largest radius an arc record holds.
+constexpr double kMaxRadius = std::numeric_limits<int32_t>::max();
 
 struct Arc {
   TraceVertexRecord a, arc, b;
@@ -51,26 +53,43 @@
          std::abs(std::hypot(r.b.x - cx, r.b.y - cy) - radius) <= kOnCircle;
 }
 
-bool FitsInt(double v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// A circle as an arc record holds it: the centre's offset from A, the radius.
+struct Circle {
+  int32_t dx = 0, dy = 0, radius = 0;
+};
+
+// The circle of the arc from the record's A to B with sweep s: its chord
+// subtends s at the centre, which for s below a half turn lies off the chord's
+// middle to the left of A to B for a counter-clockwise arc (right for a
+// clockwise one), beyond a half turn on the other side. Where s asks for a
+// radius over the record's largest, the largest is taken and the sweep gives
+// way. False when the ends meet or lie too far apart for any circle.
+bool FitCircle(const Arc& r, double s, Circle& out) {
+  const double ux = static_cast<double>(r.b.x) - r.a.x, uy = static_cast<double>(r.b.y) - r.a.y;
+  const double chord = std::hypot(ux, uy);
+  if (chord == 0 || s <= 0) return false;
+  double radius = chord / (2 * std::sin(s / 2));
+  double height = radius * std::cos(s / 2);  // of the centre over the chord
+  if (radius > kMaxRadius) {
+    if (chord > 2 * kMaxRadius) return false;
+    radius = kMaxRadius;
+    height = std::copysign(std::sqrt(radius * radius - chord * chord / 4), height);
+  }
+  const double off = (Clockwise(r.arc) ? -1.0 : 1.0) * height / chord;
+  // No offset is longer than the radius, so all three fit the record.
+  out.dx = static_cast<int32_t>(std::round(ux / 2 - uy * off));
+  out.dy = static_cast<int32_t>(std::round(uy / 2 + ux * off));
+  out.radius = static_cast<int32_t>(std::round(radius));
+  return true;
 }
 
-// The arc from the record's A to B with sweep s: its chord subtends s at the
-// centre, which lies off the chord's middle to the left of A to B for a
-// counter-clockwise arc (right for a clockwise one).
+// Puts the arc on the circle fitted to its ends, or leaves it when there is none.
 void Refit(int32_t trace, int32_t index, const Arc& r, double s) {
-  const double ux = static_cast<double>(r.b.x) - r.a.x, uy = static_cast<double>(r.b.y) - r.a.y;
-  const double chord = std::hypot(ux, uy);
-  if (chord == 0) return;
-  const double radius = chord / (2 * std::sin(s / 2));
-  const double off = (Clockwise(r.arc) ? -1.0 : 1.0) * radius * std::cos(s / 2) / chord;
-  const double dx = ux / 2 - uy * off, dy = uy / 2 + ux * off;
-  const double rounded = std::round(radius);
-  if (!FitsInt(std::round(dx)) || !FitsInt(std::round(dy)) || !FitsInt(rounded) || rounded < 1) return;
+  Circle fit;
+  if (!FitCircle(r, s, fit)) return;
   const int32_t flags = r.arc.flags;
   if (T_DeleteRecord(trace, index) == 0) return;
-  if (T_InsertArcRecord(trace, index, flags, static_cast<int32_t>(std::round(dx)),
-                        static_cast<int32_t>(std::round(dy)), static_cast<int32_t>(rounded)) == 0)
+  if (T_InsertArcRecord(trace, index, flags, fit.dx, fit.dy, fit.radius) == 0)
     T_InsertArcRecord(trace, index, flags, r.arc.CentreDx(), r.arc.CentreDy(), r.arc.Radius());
 }
 
